The tests that say a cleared SAFEINDEX or SAFETABLE forgets its old handles skip most of the handles that matter. A handle whose serial the next filling reaches is passed over, so a clear that leaves one of the first slots in place goes unnoticed. Each old handle should be asked for right after the clear, and again once the table is refilled, with a definite expected answer. Please also cover a SAFEINDEX that keeps its serials across clears, whose old handles must stay dead. A stale entry there would hand back a deleted object.

The two tests that refill a table in rounds share one pattern. They fill the table, look at the handles in `earlier`, remove a few entries, store `ids` in `earlier` and call `Clear`. The look at `earlier` is guarded by `id.serial >= fill`, because serials start again at each clear and a small serial may belong to a new object. The guard avoids a false failure, but it also decides which slots are ever checked.

Serials and slots both start at 0 in a cleared table, so the handle with serial 0 is also the handle of slot 0. The fillings are 50 or 3 long. Serials 0, 1 and 2 are below both numbers, so the handles of the first three slots never pass the guard, in any round. Those are the slots that every filling uses, which makes them the worst ones to leave out.

The round after a short filling is weaker still. In round 2 of the SAFEINDEX test, `fill` is 50 and `earlier` holds the three handles of round 1, with serials 0, 1 and 2. The condition is false for all three, so the loop checks nothing. The handles of round 0 are already gone, because `earlier = ids` replaces the list instead of adding to it.

The last clear has the same hole. After it, the SAFEINDEX test asks for `Count` and `Validate`, and the value table test adds `FirstId`. None of these asks for an old handle. `Validate` probably does not help here, since it looks at links and counts, and an entry left behind outside the used list breaks neither.

A concrete fault shows the cost. Suppose the value table's `Clear` emptied its slots from slot 1 instead of slot 0. After round 0, `Find` on the handle with serial 0, index 0 would still answer the old value 0. The present test skips that handle, and the next `Push` overwrites the slot before anything else reads it, so the fault passes. Asking straight after the clear gets a non-null pointer where null is expected, and the test fails in round 0.

So the main step is to ask at the right moment. Between `Clear` and the next filling no handle is valid, so the expected answer is null for every handle and no guard is needed. I let `earlier` collect the handles of all rounds, which gives 50 handles to ask for after round 0, 53 after round 1 and 103 after round 2.

I keep the question after the refill too, because it proves something else: a slot that is taken again must answer for its new occupant. Instead of skipping low serials I give them an expected answer. In the SAFEINDEX test a handle with a serial below `fill` must resolve to the object that this round filed under that serial, and any other handle must resolve to null. For round 2 that turns zero checks into 53.

This relies on slots being handed out in order after a clear, so that serial 7 again means slot 7. That holds because a clear also forgets the freed slots, and the case for restarted serials already expects the handle 0, 0 for the first object after a clear. If that order ever broke, the lookup would answer null for a low serial and the test would say so, which I want.

The value table has no objects to compare by address, so there I compare the value. A low serial must be found and must read `100 * round + id.serial`, and a high one must not be found. In round 1 the handle with serial 2 reads 102, while serial 3 gives null. I test the pointer before I read through it, so a missing entry shows up as a failed expectation and not as a crash.

I could have changed the filling sizes instead, for example to let the last one be shorter than the first. That would let a few more handles past the guard, but the first three slots would still be skipped, and the tests would fill fewer slots than they do today. Keeping the sizes and asking after the clear covers more, and it loses none of the present checks.

Names deserve the same treatment in the SAFEINDEX test. Right after each clear I ask for the names of all rounds so far, the current one included, so the names of the last filling are covered as well. For the value table I also check that `NextId` of an old handle leads nowhere, because a walk started from a kept handle would otherwise continue through a slot that should be empty.

The small case that restarts serials throws away the handles that `New` returns. I keep them, so the test can show that all five handles and names are dead after the clear. Once `again` is filed, the first old handle equals its handle and resolves to it, while the other four stay dead. That spells out what restarting serials means for a caller who keeps a handle. The second `Clear` deletes `again`, so `g_deleted` goes from 5 to 6.

That behaviour is why the SAFEINDEX constructor takes a `keepSerials` argument, which promises that a handle kept across a clear never resolves to a later object. It deserves a case of its own beside the restarting one. With five objects per round, slot 0 gets serial 0, then 5, then 10. The old handle with serial 0, index 0 must resolve to null even while slot 0 is occupied again, where a restarting table would answer the new object.

All the new expectations follow from how the tables behave today, so they should pass without touching the tables. The failure messages name the round and the slot, because a loop over a hundred handles is hard to read without them. One cost remains: if a clear did leave a deleted object filed, `GetObject` would read freed memory before the expectation fails. That can happen only with the very fault these tests look for, and a memory checker would point at the same place.

@@ -396,16 +396,50 @@
 TEST(SafeIndex, ClearDeletesEveryObjectAndRestartsSerials)
 {
     auto table = std::make_unique<SAFEINDEX<OBJ, 4, 16384, 6869>>("RESOURCEMASTER");
+    std::vector<SAFEID> ids;
     for (int i = 0; i < 5; ++i)
-        table->New(new OBJ(("t" + std::to_string(i)).c_str()));
+        ids.push_back(table->New(new OBJ(("t" + std::to_string(i)).c_str())));
     g_deleted = 0;
     table->Clear();
     EXPECT_EQ(g_deleted, 5);
     EXPECT_EQ(table->Count(), 0);
     EXPECT_EQ(table->First(), nullptr);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(table->GetObject(ids[i]), nullptr) << "slot " << ids[i].index;
+        EXPECT_EQ(table->FindByName(("t" + std::to_string(i)).c_str()), nullptr) << "t" << i;
+    }
     auto* again = new OBJ("again");
     EXPECT_EQ(table->New(again), SAFEID(0, 0, 4));
+    // The first handle is handed out again and names the new object; the others stay dead.
+    EXPECT_EQ(table->GetObject(ids[0]), again);
+    for (size_t i = 1; i < ids.size(); ++i)
+        EXPECT_EQ(table->GetObject(ids[i]), nullptr) << "slot " << ids[i].index;
     table->Clear();
+    EXPECT_EQ(g_deleted, 6);
+    EXPECT_EQ(table->GetObject(ids[0]), nullptr);
+}
+
+// A table that keeps its serials across a clear hands out the slots again but no handle twice:
+// one kept from before the clear resolves to nothing even while its slot is taken.
+TEST(SafeIndex, AClearThatKeepsSerialsReissuesNoHandle)
+{
+    auto table = std::make_unique<SAFEINDEX<OBJ, 1, 64, 7>>("ACTOR", true);
+    std::vector<SAFEID> earlier;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<SAFEID> ids;
+        for (int i = 0; i < 5; ++i) {
+            auto* object = new OBJ(("k" + std::to_string(i)).c_str());
+            ids.push_back(table->New(object));
+            EXPECT_EQ(ids.back(), SAFEID(5 * round + i, int16_t(i), 1));
+            EXPECT_EQ(table->GetObject(ids.back()), object);
+        }
+        for (const SAFEID& id : earlier)
+            EXPECT_EQ(table->GetObject(id), nullptr) << "round " << round << " serial " << id.serial;
+        earlier.insert(earlier.end(), ids.begin(), ids.end());
+        table->Clear();
+        for (const SAFEID& id : earlier)
+            EXPECT_EQ(table->GetObject(id), nullptr) << "after the clear of round " << round << " serial " << id.serial;
+    }
 }
 
 // A clear empties only the slots taken since the last one; every slot a filling used, freed
@@ -422,12 +456,17 @@
     for (int round = 0; round < 3; ++round) {
         const int fill = round == 1 ? 3 : 50; // the middle filling stays below the others' mark
         std::vector<SAFEID> ids;
-        for (int i = 0; i < fill; ++i)
-            ids.push_back(table->New(new OBJ(name(round, i).c_str())));
-        for (const SAFEID& id : earlier)
-            if (id.serial >= fill) { // serials restart at each clear; later ones were never reissued
-                EXPECT_EQ(table->GetObject(id), nullptr) << "round " << round << " slot " << id.index;
-            }
+        std::vector<OBJ*> objects;
+        for (int i = 0; i < fill; ++i) {
+            objects.push_back(new OBJ(name(round, i).c_str()));
+            ids.push_back(table->New(objects.back()));
+        }
+        // Serials and slots restart at each clear: an earlier handle this filling handed out again
+        // names the new object, any other one nothing.
+        for (const SAFEID& id : earlier) {
+            OBJ* expected = id.serial < fill ? objects[size_t(id.serial)] : nullptr;
+            EXPECT_EQ(table->GetObject(id), expected) << "round " << round << " slot " << id.index;
+        }
         for (int r = 0; r < round; ++r)
             for (int i = 0; i < 50; ++i)
                 EXPECT_EQ(table->FindByName(name(r, i).c_str()), nullptr) << name(r, i);
@@ -441,9 +480,15 @@
         // Some slots go back to the free stack before the clear.
         for (int i = 1; i < fill; i += 4)
             delete table->Delete(ids[size_t(i)]);
-        earlier = ids;
+        earlier.insert(earlier.end(), ids.begin(), ids.end());
         table->Clear();
         EXPECT_EQ(table->Count(), 0);
+        // Asked before the next filling takes the slots again, no handle or name may answer.
+        for (const SAFEID& id : earlier)
+            EXPECT_EQ(table->GetObject(id), nullptr) << "after the clear of round " << round << " slot " << id.index;
+        for (int r = 0; r <= round; ++r)
+            for (int i = 0; i < 50; ++i)
+                EXPECT_EQ(table->FindByName(name(r, i).c_str()), nullptr) << name(r, i);
         // No bucket or name index position may still hold a slot of the filling.
         EXPECT_TRUE(table->Validate()) << "after the clear of round " << round;
     }
@@ -460,10 +505,15 @@
         std::vector<SAFEID> ids;
         for (int i = 0; i < fill; ++i)
             ids.push_back(table->Push(100 * round + i));
-        for (const SAFEID& id : earlier)
-            if (id.serial >= fill) { // serials restart at each clear; later ones were never reissued
-                EXPECT_EQ(table->Find(id), nullptr) << "round " << round << " slot " << id.index;
+        // Serials and slots restart at each clear: an earlier handle this filling handed out again
+        // finds the new value, any other one nothing.
+        for (const SAFEID& id : earlier) {
+            const int* value = table->Find(id);
+            EXPECT_EQ(value != nullptr, id.serial < fill) << "round " << round << " slot " << id.index;
+            if (value) {
+                EXPECT_EQ(*value, 100 * round + id.serial) << "round " << round << " slot " << id.index;
             }
+        }
         std::vector<int> walked;
         for (SAFEID id = table->FirstId(); id.IsSet(); id = table->NextId(id))
             walked.push_back(table->GetObject(id));
@@ -474,9 +524,14 @@
         // Some slots go back to the free stack before the clear.
         for (int i = 1; i < fill; i += 4)
             EXPECT_EQ(table->Remove(ids[size_t(i)]), 100 * round + i);
-        earlier = ids;
+        earlier.insert(earlier.end(), ids.begin(), ids.end());
         table->Clear();
         EXPECT_EQ(table->Count(), 0);
+        // Asked before the next filling takes the slots again, no handle may answer or lead on.
+        for (const SAFEID& id : earlier) {
+            EXPECT_EQ(table->Find(id), nullptr) << "after the clear of round " << round << " slot " << id.index;
+            EXPECT_FALSE(table->NextId(id).IsSet()) << "after the clear of round " << round << " slot " << id.index;
+        }
         EXPECT_FALSE(table->FirstId().IsSet());
         EXPECT_TRUE(table->Validate());
     }
